The screens fixture promises that no test depends on what an earlier one left behind, but some shared state survives its setup. A quit request from the title, click latches disarmed by a final press, a running music fade and the title music's handles and position all carry over into the next test. The screen brightness is also reset only as a number, without the drawing tint that goes with it. Each test should start with these at rest, so that its result does not depend on test order. Existing tests must keep passing unchanged.

The setup puts a number of globals back by hand, and its comment says that no test depends on what an earlier test left behind. That promise holds for the values it names: the save record, three fields of ScreenFade, the sound and music tables, BGMPlayer::current, LibraryEndingId and FieldStartScene. It does not hold for QuitRequested, the two click latches, the fading flags of both music players, or the title music's handles and current index. These are process-wide globals too, so when several tests run in one process, they keep whatever the last test gave them.

The latches are the clearest case, because the setup already tries to deal with the mouse. It queues both buttons up at (0, 0) and pumps the messages, so the kit sees released buttons. A latch, however, is armed only when TakeClick runs while its button is up, and pumping messages does not call TakeClick. Suppose a test ends on an accepted left press, which leaves LeftClickLatch disarmed. If the next test sends a press before any frame has polled the latch with the button up, TakeLeftClick returns false today and the press is lost. With the latch armed in setup, the same call returns true. ClickAt usually hides this, because it runs a frame with the button up first, but that only helps if the scene polls the latch in that frame.

I arm the latches by calling TakeLeftClick and TakeRightClick straight after the pump, when both buttons are known to be up. Assigning the two booleans directly would also work, but it would repeat in the fixture which value means armed. Going through the latch functions keeps that knowledge in one place. The position matters: before the pump, the kit could still report a button held by the previous test, and the calls would then leave a disarmed latch disarmed.

For the fade, the setup writes 255 into ScreenFade::brightness. That changes the record but not the kit's tint, which multiplies every later picture and text draw until it is set again. If a test stops with a tint of 100 and that tint survives, a white picture comes out near 0x646464 while brightness says 255. Restarting the kit probably resets the tint, but that would have to be checked, and the fixture should not rest on it. ScreenFade::SetBrightness(255) sets both together and starts no fade, so it is the right call in either case. The kit is already running at that point in the setup.

The sound state needs the same treatment at both ends of a test. Setup and teardown carry the same four statements today, and both miss the same fields. I put the whole reset into one local helper, ForgetSounds, so the two places cannot drift apart. It keeps those four statements, clears BGMPlayer::fading and TitleBGMPlayer::fading, and sets the title player's current index and every one of its handles to -1. The kit ignores -1, whereas a number left from an earlier kit might match a sound that the new kit has since loaded.

ForgetSounds only changes the records; it neither stops nor deletes anything. In teardown it still runs before HeadlessKitTest::TearDown, which shuts the kit down, so I expect the sounds themselves to go with the kit. I leave the volumes, levels and fade steps alone: with no current piece and no fade running, there is nothing for them to act on. The interface sounds are not touched either, so their loaded handles stay valid.

QuitRequested simply goes back to false next to the scene choices. Without that, a test that chooses "Exit" on the title leaves the flag true, and a later check that no quit was requested would fail for a reason outside its own test.

Existing tests should see no difference when each runs in a fresh process, since these are the resting values I expect there. A useful regression check would dirty the state in one test, by ending on a press, setting QuitRequested and leaving a title fade running. The next test would then confirm that its first press is accepted, the flag is false and TitleBGMPlayer::current is -1. The opening comment lists which globals are reset, so it has to name the additions as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the ScreensTest fixture. Each test gets a headless kit, a fresh temporary game
  * folder, the four interface sounds written and loaded, and fonts made. Shared game globals,
- * namely the save record, the fade, the sound tables and the scene choices, are set back to known
- * values. Input reaches a screen only as queued headless events followed by Frame, which runs one
+ * namely the save record, the fade with its drawing tint, the sound tables, the music players, the
+ * scene choices, the quit request and the click latches, are set back to known values. Input
+ * reaches a screen only as queued headless events followed by Frame, which runs one
  * pass of the frame loop and returns the scene's next scene. MoveTo, ClickAt and RightClick build
  * on Frame, and each click shows its button up for one frame before pressing it. TakeSystemSounds
  * counts and clears the starts of the interface sounds, so each check sees only what its frame
@@ -47,6 +48,23 @@
     headless::PushMouseButton(MOUSE_RIGHT, false, x, y);
 }
 
+// Puts the records of the in-game sounds and of both music players back to "nothing loaded, nothing
+// playing". The handles belong to the kit of one test; the next kit may give the same numbers to
+// other sounds, so none may be kept. The interface sounds are left alone.
+void ForgetSounds()
+{
+    SoundTable::table.clear();
+    SoundTable::paused.clear();
+    BGMPlayer::table.clear();
+    BGMPlayer::current = -1;
+    BGMPlayer::fading = false;
+    for (int& handle : TitleBGMPlayer::handles) {
+        handle = -1;
+    }
+    TitleBGMPlayer::current = -1;
+    TitleBGMPlayer::fading = false;
+}
+
 }  // namespace
 
 // Built once per program; the temporary folder goes out of scope at the end of the if block.
@@ -83,27 +101,27 @@
     // left behind.
     ResetSaveRecord();
     ScreenFade::active = false;
-    ScreenFade::brightness = 255;
+    // Sets the kit's tint along with the value, so the two agree.
+    ScreenFade::SetBrightness(255);
     ScreenFade::multiplier = 1;
-    SoundTable::table.clear();
-    SoundTable::paused.clear();
-    BGMPlayer::table.clear();
-    BGMPlayer::current = -1;
+    ForgetSounds();
     LibraryEndingId = -1;
     FieldStartScene = Scene::FreePlay;
+    QuitRequested = false;
     // The mouse of an earlier test must not linger.
     PushButtonsUp(0, 0);
     // Reads the queued release now, so the next frame starts with both buttons up at (0, 0).
     PumpWindowMessages();
+    // A latch is armed only by being asked while its button is up; a test that ended on a press
+    // left it disarmed.
+    TakeLeftClick();
+    TakeRightClick();
 }
 
 // The sound tables are emptied before the kit's teardown, and the folder is removed only after it.
 void ScreensTest::TearDown()
 {
-    SoundTable::table.clear();
-    SoundTable::paused.clear();
-    BGMPlayer::table.clear();
-    BGMPlayer::current = -1;
+    ForgetSounds();
     HeadlessKitTest::TearDown();
     dir.reset();
 }
